An Ogg Vorbis stream may carry a large comment header, typically because cover art is embedded in it. Today the decoder gives up on such a valid stream once more than 64 KiB arrive without a sample, so its loudness is never measured. Comment and setup headers that follow an accepted identification header should not use up that limit. They need a bound of their own, 4 MiB since the last decoded audio, so that a stream of endless headers still fails. Input that is not Vorbis must keep failing as early as it does now.

The decode function ends by comparing m_bytesWithoutAudio with MaxBytesWithoutAudio, which the AudioDecoder interface sets to 64 * 1024, so 65536 bytes. The place where takePage clears the counter requires samples > 0. Header packets give no samples, so their pages weigh exactly as much as junk does. The limit exists to recognise input that is not audio of the codec, but here it also hits input that is well-formed Vorbis and has simply not reached its audio yet.

A Vorbis stream opens with three header packets, and the second one, the comment header, has no small natural size. An embedded picture easily makes it larger than 65536 bytes. Because a failed decoder stays failed by the interface's contract, a single large header costs the loudness of the whole recording, including everything a chained stream would bring later.

Raising MaxBytesWithoutAudio is the obvious alternative, but it belongs to the shared interface, and it would delay the verdict on input that really is the wrong codec. Skipping the count for the entire header phase is also wrong, because that phase includes the time before any header has been accepted. The useful distinction is whether headers is at least 1: by then the library has accepted an identification header, so the codec is known. I therefore exempt a page of the current stream only while headers is 1 or 2 when the page arrives.

The exemption needs a bound, since otherwise a comment packet that never ends would be collected in memory without limit. I set MaxHeaderBytes to 4 MiB, which leaves ample room for a picture. The headerAllowance function grants a page's size up to what remains of that budget, and decode subtracts the granted amount from m_bytesWithoutAudio. Whatever exceeds the budget counts as before, so the existing comparison still ends the stream and no second failure path is needed.

The budget must not start afresh with each logical stream. If it did, a source that keeps opening streams and sending headers without audio could go on far longer than intended. The new headerBytes field lives in State beside headers, but endStream leaves it alone while it sets headers back to 0. Only decoded samples clear it, in the same branch that clears m_bytesWithoutAudio, so both counters measure the distance from the last audio.

Take one call that carries a 58-byte identification page and a 100000-byte comment packet split over pages of 65307 and 35140 bytes. That is 100505 bytes with no sample, which exceeds 65536, so the present check fails the decoder. With the allowance, both comment pages are granted in full, 58 bytes remain counted, and decode returns true. By contrast, 70000 bytes of junk never get headers above 0, so nothing is granted and the call still returns false.

Two details of the arithmetic matter. A page can only be granted once it is complete, so its bytes count while it is still arriving. The largest Ogg page is 65307 bytes, and together with a 58-byte identification page that still fits under 65536, so small slices work too. The other detail is that samples set the counter to 0 even when the same slice also holds the start of the next stream's headers. Granting such a page later could push the counter below 0 and give credit to junk, so I clamp the result with std::max.

A test should feed a stream whose comment header is well over 64 KiB, once in a single call and once in small slices, and expect samples from the audio that follows. It should do the same with a chained stream whose second part has the large header. It should also check that junk past the limit still fails, and that headers without any audio fail once they exceed 4 MiB plus the ordinary limit.

@@ -2,6 +2,7 @@
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The library's state for one logical stream, and the page reader that
@@ -40,6 +41,25 @@
         headers = 0;
     }
 
+    // Header bytes let through since the last audio. A comment header may hold
+    // cover art, far more than the bytes allowed without audio; one that never
+    // ends must still fail.
+    static constexpr qsizetype MaxHeaderBytes = 4 * 1024 * 1024;
+
+    // How many bytes of a page of this stream do not count as input without
+    // audio. Once the identification header was accepted the codec is known,
+    // so the pages of the comment and setup headers are free until
+    // MaxHeaderBytes is used up. Call before the page's packets are taken.
+    qsizetype headerAllowance(const ogg_page &page)
+    {
+        if (headers < 1 || headers >= 3)
+            return 0;
+        const qsizetype size = page.header_len + page.body_len;
+        const qsizetype granted = std::min(size, MaxHeaderBytes - headerBytes);
+        headerBytes += granted;
+        return granted;
+    }
+
     // Decodes one audio packet into mono samples for `sink`; the count
     // given, or -1 when the packet cannot be decoded. A header packet where
     // audio belongs is a stream that restarted without saying so.
@@ -72,6 +92,9 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     int headers = 0;
+    // Granted by headerAllowance() since the last audio. A new stream does not
+    // reset it, or streams of nothing but headers could follow each other.
+    qsizetype headerBytes = 0;
     bool inStream = false;
     bool synthesis = false;
 };
@@ -108,6 +131,10 @@
             continue;
         if (ogg_stream_pagein(&m_state->stream, &page) != 0)
             return fail();
+        // Audio resets the count even when its slice also held the start of
+        // this page, so the allowance can exceed what was counted.
+        const qsizetype allowance = m_state->headerAllowance(page);
+        m_bytesWithoutAudio = std::max<qsizetype>(0, m_bytesWithoutAudio - allowance);
         if (!takePage(sink))
             return false;
     }
@@ -143,8 +170,10 @@
         const int samples = s.synthesize(packet, m_mono, sink);
         if (samples < 0)
             return fail();
-        if (samples > 0)
+        if (samples > 0) {
             m_bytesWithoutAudio = 0;
+            s.headerBytes = 0;
+        }
     }
 }
 
